When rpcbind's list cannot be read, take treats the channel as free and removes the existing core channel entry, even though a live server may own it. An entry should be removed only after it was listed and probed without an answer; otherwise it should stay and take should fail.

When the first set_entry is refused, take asks held_elsewhere whether a rival answers. That function loops over core_entries(address) and returns false if no probe succeeds, but it also returns false if the loop never runs. core_entries returns a plain list, so a failed connect to rpcbind or a timed-out call probably comes back as an empty list, the same as when nothing is listed. take reads that false as proof of a stale entry and calls rpcb_unset, although no server was probed. If the owner is alive, clients can no longer find it through rpcbind.

take therefore needs to know whether there was an entry to probe, and a bool cannot tell it that. Calling core_entries a second time just before the unset would be shorter, but the two reads can differ: the first may fail and the second succeed, and then an unprobed entry would still be removed. I prefer one read in take, with the same list used for both the probing and the decision to unset. The probing loop moves into a file-local helper that takes the list. held_elsewhere keeps its signature and passes core_entries(address) to that helper, so the caller that checks the listen address before starting gets the same answer as today.

Suppose a live rival is registered on port 1025 and the list read fails. Today the loop has no entries, held_elsewhere is false, the rival's entry is unset and take can return taken. With the change, entries is empty, the unset is skipped, the second set_entry is refused while the rival's entry stands, and take returns failed. If the list does name port 1025 and nobody answers there, the entry is still unset and replaced.

I keep the second set_entry even for an empty list, because the entry may have disappeared since the first refusal, and then the retry can still succeed. The cost is that a truly stale entry also stays when the list is unreadable, so take returns failed there instead of replacing it. A test should pin down three cases after a refused set: an unreadable list leaves the entry alone, a listed dead entry is replaced, and a listed live one gives held_elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Registers the VXI-11 core channel with the host's rpcbind and tells a live rival server from an
- * entry left behind. take first tries rpcb_set. When rpcbind refuses, held_elsewhere reads
+ * entry left behind. take first tries rpcb_set. When rpcbind refuses, take reads
  * rpcbind's list through core_entries and probes each listed core port with a null call. A rival
  * that answers makes take give up; if none answers, the stale entry is unset and the set is tried
  * once more. The destructor reads the list again and unsets only while the entry still names this
@@ -150,16 +150,16 @@
     return rpcb_set(DEVICE_CORE, DEVICE_CORE_VERSION, tcp, &server);
 }
 
-}  // namespace
-
-bool vxi11_registration_t::held_elsewhere(const QHostAddress& address) {
+// True when a server answers for one of the entries, at the entry's own address or one of this
+// host's.
+bool any_answers(const QList<QPair<QHostAddress, quint16>>& entries, const QHostAddress& address) {
     QList<QHostAddress> locals = {address, QHostAddress(QHostAddress::LocalHost)};
     for (const QHostAddress& local : QNetworkInterface::allAddresses()) {
         if (local.protocol() == QAbstractSocket::IPv4Protocol) {
             locals.append(local);
         }
     }
-    for (const auto& entry : core_entries(address)) {
+    for (const auto& entry : entries) {
         QList<QHostAddress> asked;
         for (const QHostAddress& candidate : QList<QHostAddress>{entry.first} + locals) {
             if (candidate != QHostAddress(QHostAddress::AnyIPv4) && !asked.contains(candidate)) {
@@ -173,6 +173,12 @@
     return false;
 }
 
+}  // namespace
+
+bool vxi11_registration_t::held_elsewhere(const QHostAddress& address) {
+    return any_answers(core_entries(address), address);
+}
+
 vxi11_taken_t vxi11_registration_t::take(const QHostAddress& address, quint16 port) {
     // The netconfig is allocated here and freed on every path below.
     netconfig* tcp = getnetconfigent("tcp");
@@ -182,14 +188,19 @@
     // rpcbind refuses an entry for a program it lists already, so of two
     // servers setting theirs at once only one succeeds.
     bool set = set_entry(tcp, address, port);
+    // Read once, so that the probes and the unset below go by the same list.
+    const auto entries = set ? QList<QPair<QHostAddress, quint16>>() : core_entries(address);
     // Refused and a rival answers: nothing is changed and the caller learns who holds the channel.
-    if (!set && held_elsewhere(address)) {
+    if (!set && any_answers(entries, address)) {
         freenetconfigent(tcp);
         return vxi11_taken_t::held_elsewhere;
     }
     if (!set) {
-        // An entry left by a server that was killed would send clients nowhere.
-        rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, tcp);
+        // An entry left by a server that was killed would send clients nowhere. With none listed,
+        // as when the list cannot be read, nobody was probed and nothing is unset.
+        if (!entries.isEmpty()) {
+            rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, tcp);
+        }
         set = set_entry(tcp, address, port);
     }
     freenetconfigent(tcp);
